The container id tests compare results mainly through `==` and `to_bytes()`, and both leave out the counter of a root. A root that keeps the counter of the normal id it replaced would therefore pass, although `counter()` and `id()` would answer wrongly. The tests should check every part of ids that are decoded, copied, moved or assigned, against plain expected values. They should also confirm that a long name stays shared, that a 128-byte name can be read back, and that `new_root` and `from_bytes_unwrap` give whole ids for good input. Library behaviour stays unchanged.

The weakness is in what the assertions can see. A `ContainerID` is either a root, with a name and a kind, or a normal id, with a peer, a counter and a kind. The name and the peer share one word inside the object, but the counter has a field of its own that exists in both forms. For a root that field should be 0, and `counter()` returns it without looking at the form.

The checks on decoded and copied ids go mostly through `operator==`. From the header I know that this operator compares the form and the type, and then either the two names or the peer and counter. For two roots it never looks at the counter. That is reasonable for equality, because a root has no counter of its own, but it makes equality a poor witness that an object is whole.

The byte comparison in the copy test does not close the gap. The binary form of a root is its kind byte, the length of its name and the name itself, so a stray counter does not appear there either. The move checks also compare `name()` and `peer()`, but `peer()` gives 0 for any root. None of these calls can reveal a leftover counter, even though `id()` would hand it to any caller that asks.

A concrete pair from the copy test shows this. The target is the normal id with peer 0xFFFFFFFFFFFFFFFF and counter 3, and the source is `root("short", ContainerType::Map)`. Suppose an assignment replaces the name, the form and the type but forgets the counter. The present checks still pass: `==` finds two roots of kind Map named "short", and both sides give the same seven bytes. Yet `id()` on the receiving object would be `ID{0, 3}`.

With the parts spelled out, the same pair expects a counter of 0 and an `id()` of `ID{0, 0}`, so the faulty assignment fails on both checks. The real operators pass, because a copy takes `counter_` from the source, and a root is built with a counter of 0. I am therefore closing a hole in the tests and do not expect any library code to need a change.

I want the expected values as plain data, so I introduce a small `Parts` struct and a function `expect_parts` that reads an id through `is_root()`, `is_normal()`, `name()`, `peer()`, `counter()`, `id()` and `container_type()`. Comparing one id with another through the accessors would be shorter. However, if a factory and a decoder made the same mistake, both sides would agree and the check would pass. Literals in the tables avoid that.

Another option is to make `operator==` compare the counter of roots as well. I reject it, because it would change the library to suit the tests, and it would give meaning to a field that a root does not use. Adding a single `id()` check to the copy loop would catch the example above, but the decoding checks would keep the same blind spot. One helper used in all these tests keeps the rule in one place.

In the table of fixed bytes, each row gains its parts, and the loop checks both the id that the row builds and the id that comes back from its bytes. The row for `ContainerID::normal(1, -1, ContainerType::List)` expects the empty name, peer 1 and counter -1. The rows for roots expect peer 0 and counter 0. The existing comparisons stay, since they still pin down equality and the exact bytes.

Just after that table, the 128-byte name is only encoded. The test looks at the length bytes 0x80 and 0x01 and at the total of 131, but it never gives those bytes to `from_bytes`. A decoder that mishandled a two-byte length would get through there. I keep the name in a variable, decode the result, and expect a root of kind Map with the full 128 characters.

The decoding test has two inputs that are not produced by encoding the id under test. One is a root of kind List whose zero length is written in two bytes, and the other is a normal id with the unknown kind 7. Both get the same reading by parts. The first must have an empty name and a counter of 0, and the second must have peer 1 and counter 2. A decoder that built a root with a stray counter would now be caught there too.

The comment on the copy test promises that a long name is shared and not lost, but the assertions only compare text. A name of up to 7 bytes sits inside the handle, while a longer one lives in a process-wide intern set, and `shares_entry_with` tells whether two handles refer to the same entry. I check it after copy assignment, move assignment and move construction. It returns false for inline names, so the expected answer is true only when the source's name is not inline. Normal ids answer with an empty name, which is inline, so the same line works for all four sources.

The self-assignment check also gets the reading by parts, because it deals with the same risk. If the guard disappeared and the copy were no longer made before the old value is destroyed, the long name might be damaged. The ids and their parts sit together in one array, so index 2 still refers to the long root in both, and the two cannot drift apart.

`new_root` and `from_bytes_unwrap` are covered by a death test that looks at their refusals. I add a short test for good input before it. `new_root("notes", ContainerType::Map)` must give a root with exactly that name. Unwrapping the bytes of a normal id must restore peer 7 and counter 2, and unwrapping the bytes of a root must restore its name. The test stays apart from the death test, since no process has to end for these cases.

All the calls I need are declared in headers that this file already reaches, so no include changes. The helper uses non-fatal expectations, so one wrong part does not hide the others, and it traces the debug form of the id to show which value failed. Decoded results are still guarded by `ASSERT_TRUE` before they are dereferenced. What remains to be checked is an ordinary build and run of this test.

@@ -20,6 +20,28 @@
     return ContainerID::root(InternalString(name), type);
 }
 
+// What the accessors of an id must answer, written out as plain values.
+struct Parts {
+    bool is_root;
+    std::string_view name;
+    PeerID peer;
+    Counter counter;
+    ContainerType type;
+};
+
+// Reads an id part by part. Comparing with == is not enough for a root: == leaves out its counter,
+// and so do its bytes, so a counter left behind by a normal id would go unnoticed.
+void expect_parts(const ContainerID& id, const Parts& want) {
+    SCOPED_TRACE(debug(id));
+    EXPECT_EQ(id.is_root(), want.is_root);
+    EXPECT_EQ(id.is_normal(), !want.is_root);
+    EXPECT_EQ(id.name().as_str(), want.name);
+    EXPECT_EQ(id.peer(), want.peer);
+    EXPECT_EQ(id.counter(), want.counter);
+    EXPECT_EQ(id.id(), (ID{want.peer, want.counter}));
+    EXPECT_EQ(id.container_type(), want.type);
+}
+
 TEST(ContainerType, ByteCodesAndTexts) {
     struct Case {
         ContainerType type;
@@ -50,29 +72,39 @@
     struct Case {
         ContainerID id;
         Bytes bytes;
+        Parts parts;
     };
     // A root starts with 0x80 plus the kind, then the name's length and bytes. A normal id is the
     // kind, eight bytes of peer and four of counter, lowest byte first, 13 in all; counter -1 is
     // four bytes of 0xFF.
     const Case cases[] = {
-        {root("a", ContainerType::Map), {0x80, 0x01, 0x61}},
-        {root("", ContainerType::Text), {0x82, 0x00}},
+        {root("a", ContainerType::Map), {0x80, 0x01, 0x61}, {true, "a", 0, 0, ContainerType::Map}},
+        {root("", ContainerType::Text), {0x82, 0x00}, {true, "", 0, 0, ContainerType::Text}},
         {ContainerID::normal(1, -1, ContainerType::List),
-         {0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {root("", ContainerType::unknown(7)), {0x87, 0x00}},
+         {0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+         {false, "", 1, -1, ContainerType::List}},
+        {root("", ContainerType::unknown(7)),
+         {0x87, 0x00},
+         {true, "", 0, 0, ContainerType::unknown(7)}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.id.to_bytes(), c.bytes) << to_string(c.id);
         auto back = ContainerID::from_bytes(c.bytes);
         ASSERT_TRUE(back) << to_string(c.id);
         EXPECT_EQ(*back, c.id);
+        expect_parts(c.id, c.parts);
+        expect_parts(*back, c.parts);
     }
     // 128 does not fit in seven bits, so the length takes two bytes, and the total is 1 + 2 + 128
     // = 131.
-    const Bytes long_name = root(std::string(128, 'x'), ContainerType::Map).to_bytes();
+    const std::string name(128, 'x');
+    const Bytes long_name = root(name, ContainerType::Map).to_bytes();
     EXPECT_EQ(long_name[1], 0x80);
     EXPECT_EQ(long_name[2], 0x01);
     EXPECT_EQ(long_name.size(), 131u);
+    auto long_back = ContainerID::from_bytes(long_name);
+    ASSERT_TRUE(long_back);
+    expect_parts(*long_back, {true, name, 0, 0, ContainerType::Map});
 }
 
 TEST(ContainerId, DecodingAcceptsLongerLengthsAndUnknownKinds) {
@@ -81,10 +113,12 @@
     auto id = ContainerID::from_bytes(Bytes{0x81, 0x80, 0x00});
     ASSERT_TRUE(id);
     EXPECT_EQ(*id, root("", ContainerType::List));
+    expect_parts(*id, {true, "", 0, 0, ContainerType::List});
     Bytes unknown = {0x07, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
     auto normal = ContainerID::from_bytes(unknown);
     ASSERT_TRUE(normal);
     EXPECT_EQ(*normal, ContainerID::normal(1, 2, ContainerType::unknown(7)));
+    expect_parts(*normal, {false, "", 1, 2, ContainerType::unknown(7)});
 }
 
 TEST(ContainerId, MalformedBytesGiveTheDecodeError) {
@@ -135,40 +169,68 @@
 // A root's name and a normal id's peer share their place: every copy, move and assignment
 // between the two kinds must leave the receiving id whole, with a long name shared, not lost.
 TEST(ContainerId, CopiesAndAssignmentsAcrossKindsKeepTheId) {
-    const ContainerID ids[] = {
-        ContainerID::normal(0xFFFF'FFFF'FFFF'FFFFULL, 3, ContainerType::Text),
-        root("short", ContainerType::Map),
-        root("a name too long to be held inline", ContainerType::List),
-        ContainerID::normal(1, 0, ContainerType::Map),
-    };
-    for (const ContainerID& from : ids) {
-        for (const ContainerID& to : ids) {
+    struct Case {
+        ContainerID id;
+        Parts parts;
+    };
+    constexpr std::string_view long_name = "a name too long to be held inline";
+    const Case cases[] = {
+        {ContainerID::normal(0xFFFF'FFFF'FFFF'FFFFULL, 3, ContainerType::Text),
+         {false, "", 0xFFFF'FFFF'FFFF'FFFFULL, 3, ContainerType::Text}},
+        {root("short", ContainerType::Map), {true, "short", 0, 0, ContainerType::Map}},
+        {root(long_name, ContainerType::List), {true, long_name, 0, 0, ContainerType::List}},
+        {ContainerID::normal(1, 0, ContainerType::Map), {false, "", 1, 0, ContainerType::Map}},
+    };
+    for (const auto& [from, parts] : cases) {
+        // An inline name has no entry to share, and a normal id answers with the empty name, which
+        // is inline.
+        const bool shared = !from.name().is_inline();
+        for (const Case& target : cases) {
+            const ContainerID& to = target.id;
             SCOPED_TRACE(debug(from) + " into " + debug(to));
             ContainerID copied = to;
             copied = from;
             EXPECT_EQ(copied, from);
             EXPECT_EQ(copied.to_bytes(), from.to_bytes());
+            expect_parts(copied, parts);
+            EXPECT_EQ(copied.name().shares_entry_with(from.name()), shared);
             ContainerID source = from;
             ContainerID moved = to;
             moved = std::move(source);
             EXPECT_EQ(moved, from);
             EXPECT_EQ(moved.name(), from.name());
             EXPECT_EQ(moved.peer(), from.peer());
+            expect_parts(moved, parts);
+            EXPECT_EQ(moved.name().shares_entry_with(from.name()), shared);
             const ContainerID constructed(std::move(moved));
             EXPECT_EQ(constructed, from);
+            expect_parts(constructed, parts);
+            EXPECT_EQ(constructed.name().shares_entry_with(from.name()), shared);
         }
     }
     // Assigning an id to itself must not release the long name before it is copied.
-    ContainerID self = ids[2];
+    ContainerID self = cases[2].id;
     const ContainerID& alias = self;
     self = alias;
-    EXPECT_EQ(self, ids[2]);
+    EXPECT_EQ(self, cases[2].id);
+    expect_parts(self, cases[2].parts);
 }
 
 TEST(ContainerId, EachKindAnswersForTheOtherKindsPart) {
     EXPECT_EQ(root("notes", ContainerType::Map).peer(), 0u);
     EXPECT_EQ(root("notes", ContainerType::Map).id(), (ID{0, 0}));
     EXPECT_EQ(ContainerID::normal(7, 2, ContainerType::Text).name().as_str(), "");
+}
+
+// The calls that end the process on bad input must give the whole id on good input.
+TEST(ContainerId, NewRootAndUnwrapGiveTheWholeIdForGoodInput) {
+    expect_parts(ContainerID::new_root("notes", ContainerType::Map),
+                 {true, "notes", 0, 0, ContainerType::Map});
+    const Bytes normal = ContainerID::normal(7, 2, ContainerType::Text).to_bytes();
+    expect_parts(ContainerID::from_bytes_unwrap(normal), {false, "", 7, 2, ContainerType::Text});
+    const Bytes notes = root("notes", ContainerType::Map).to_bytes();
+    expect_parts(ContainerID::from_bytes_unwrap(notes),
+                 {true, "notes", 0, 0, ContainerType::Map});
 }
 
 TEST(ContainerIdDeathTest, AnInvalidRootNameIsAnInternalError) {
